The "game" section of the state report says too little about a stage in play. It describes just the patient under inspection, with name, statuses, temperature and fake card, and leaves out the stage's rules and the rest of the queue. A driver reading the dump cannot tell who breaks the rules, who will escape, bribe or fight, or who is still walking off. Report the rules, the listed patients with these details, and any runner or finished fight. The stage money should come from the game manager's stage earnings, with the total and whether it is paid. Existing keys keep their names and order.

The "game" section is what an outside reader, such as the headless driver, has to go on when it wants to know what a stage looks like. Today the queue part holds "position", "length" and "current", and "current" is a single patient with four keys: "name", "status", "celcius" and "fakeId". That is enough to print a status line, but not enough to decide a verdict or to check that one was right.

The first gap is the rules. A patient's status list means something only against the list the stage demands, and LevelController keeps that list in statusNeeded. Without it a reader sees STAT_NOT_FAKE_ID on a patient and cannot tell whether a mask was required as well. The second gap is the rest of the queue: "length" counts the patients, yet nothing says who they are or what they will try. The third is movement, because Character knows whether a verdict walk has started and not yet arrived, and the report is silent about it.

The money keys need attention in the same pass. The stage object reads patientsMoney, jobMoney and bribeMoney as data members of GameManager. GameManager now keeps these amounts in a StageEarnings record and offers it through Earnings(); it declares no members with those three names. The report therefore has to go through Earnings() to match the class it reads. The same record also knows the total and whether it has been paid into the wallet, which is what a reader needs to make sense of the wallet figure beside it.

I extend Patient rather than write a second, fuller description next to it. With one function, "current" and the entries of the full list have the same shape, so a reader can compare them key by key. The four keys that exist stay first and in their order, and the new ones follow. A reader that looks up keys by name keeps getting what it gets now; a test that compares the whole text of a dump would see more text, and I still have to check whether one exists.

For the rule test I have two candidates. BreaksRules is static and takes both lists, so I could call it with the patient's statuses and statusNeeded. CheckStatus is the member that answers whether this patient breaks the stage's rules and must be quarantined. I choose CheckStatus, because the report should repeat the game's own answer instead of assembling the arguments a second time and risking a different one. It is a const member, which fits the promise that these functions only read. It probably finds the rules through the current level controller, and ReportGame has already returned by then if there is none.

The status names are needed twice now, for a patient and for the rules, so the loop becomes a small helper, StatusNames. It keeps the explicit Json::array() start, since an empty list must still be written as [] and not as null. It writes each value it is given, including NONE if the content has such an entry, which is also how the patient's statuses are written today. Filtering NONE out of the rules alone would make the two lists follow different conventions.

The symptom and the skin colour are enumerations for which Enums::Name has no overload. Writing them as numbers would make the report hard to read, so I give each a name table in the style of TutorialName, indexed by value without a check. SICKNESS runs from 0 to 5 and SKINCOLOR from 0 to 4, both without holes, so the tables need six and five names. The cost is the same as for the tutorial hints: a new enumerator needs a new name here, and the comment above the two functions says so.

The full list comes from listCharacter(), which holds references to scene objects. A reference can probably become empty once its object is destroyed, so an entry may have no patient behind it. I write null for such an entry instead of skipping it. Skipping would shift the later patients to a lower index, and two dumps of the same stage could no longer be compared position by position. Null for something absent is also how this report already treats the missing current patient.

Each patient carries its own "line" value from CurrentLine(), and I do not claim that it equals the index in the list or the "position" of the queue. The two states that belong to the queue and not to one patient, isAfterFight and charaPanic, go beside the list under the names the controller uses. For charaPanic the report gives the name of the patient, or null when nobody is set. The full description would be redundant there, as the runner is most likely one of the listed patients anyway.

Take a stage whose rules are STAT_WEARING_MASK and STAT_NOT_FAKE_ID, with a current patient at 36.6 whose only status is STAT_NOT_FAKE_ID. The present lines write that status, the temperature and the fake card flag, and nothing shows that a mask was demanded. The new lines keep those values, add "rules" with both names, and give the patient "breaksRules" as true, because one of the two rules is missing from the status list. If the content leaves the symptom and the skin at their defaults, "sickness" and "skinColor" both read NONE.

For the money, take a stage that has earned 150 from patients, 400 from one bribe and 0 from the job. The three existing keys hold 150, 0 and 400 in the order patientsMoney, jobMoney, bribeMoney. The new "totalMoney" is 550, and "isPaid" is false until the payment has been taken, after which it turns true while the amounts stay as they are. Both stand after TutorialCounter, so the order of the earlier keys does not move.

Some cases need no work. Without a level controller the whole queue is still null and the function returns before it touches any patient. Without a current patient "current" is still null, while the rules and the list are written all the same, which is useful at the end of a stage when the last walk is under way. The dump grows with the length of the queue, but it is built on request and not every frame, so I accept the size.

A test should build a stage with a few patients, collect the report and pin down three things. The existing keys must come first with the same values as before, the "patients" array must have one entry for each listed patient with "breaksRules" equal to CheckStatus(), and an empty rule list must give []. A second case should earn a verdict and a bribe and compare "totalMoney" with Total(), then take the payment and expect "isPaid" to be true. A third should set each symptom and skin colour in turn and compare the names, since the tables depend on the order of the enumerators.

@@ -4,14 +4,18 @@
  * function for each, and these look up their manager whenever they run, so they reflect the state
  * at that moment. They only read, and a section whose manager does not exist is left as it was
  * passed in. Inside a section, something absent is mostly written as null so that its key is still
- * there.
+ * there. The "game" section describes a stage in play in full: its money, its rules and each
+ * patient of its queue, not just the one under inspection, so that a reader can tell from the
+ * report alone which verdict is right and what is still going on.
  */
 #include "core/GameReport.h"
 
 #include <string>
+#include <vector>
 
 #include "core/Enums.h"
 #include "core/GameManager.h"
+#include "core/StageEarnings.h"
 #include "engine/platform/StateReport.h"
 #include "engine/runtime/World.h"
 #include "engine/ui/Slider.h"
@@ -30,6 +34,20 @@
     static constexpr const char* kNames[] = {"SWIPE_LEFT", "SWIPE_RIGHT", "CHECK_TEMP", "VIEW_RULE",
                                              "VIEW_CARD"};
     return kNames[int(hint)];
+}
+
+// These two index their tables like TutorialName: the names must follow the order of
+// Enums::SICKNESS and Enums::SKINCOLOR, and a new member there needs a name here.
+const char* SicknessName(Enums::SICKNESS sickness) {
+    static constexpr const char* kNames[] = {"NONE",         "IS_TREMBLE", "IS_COUGH",
+                                             "IS_CHESTHURT", "IS_DIZZY",   "IS_FEVER"};
+    return kNames[int(sickness)];
+}
+
+const char* SkinColorName(Enums::SKINCOLOR color) {
+    static constexpr const char* kNames[] = {"NONE", "SKIN_POX", "SKIN_GREEN", "SKIN_BLUE",
+                                             "SKIN_HEPATITIS"};
+    return kNames[int(color)];
 }
 
 void ReportScreens(Json& out) {
@@ -71,29 +89,65 @@
                 {"SaveStar", game.SaveStarTable()}};
 }
 
+// Used for a patient's statuses and for the stage's rules, so both are written the same way.
+Json StatusNames(const std::vector<Enums::STATUS>& list) {
+    // Begun as an explicit array so that an empty list gives [] rather than null.
+    Json names = Json::array();
+    for (Enums::STATUS status : list)
+        names.push_back(std::string(Enums::Name(status)));
+    return names;
+}
+
+// What the content says the patient will try.
+Json Encounters(const Character& patient) {
+    return Json{{"escape", patient.wantEscape},
+                {"bribe", patient.WantBribe()},
+                {"fight", patient.wantFight}};
+}
+
 Json Patient(const Character& patient) {
-    // Begun as an explicit array so that a patient without a status gives [] rather than null.
-    Json statuses = Json::array();
-    for (Enums::STATUS status : patient.Status())
-        statuses.push_back(std::string(Enums::Name(status)));
+    // breaksRules is the game's own test, so the report cannot disagree with the verdict.
     return Json{{"name", patient.CharaName()},
-                {"status", statuses},
+                {"status", StatusNames(patient.Status())},
                 {"celcius", patient.Celcius()},
-                {"fakeId", patient.IsFakeID()}};
+                {"fakeId", patient.IsFakeID()},
+                {"hideCelcius", patient.hideCelcius},
+                {"isSick", patient.IsSick()},
+                {"sickness", SicknessName(patient.sickness)},
+                {"skinColor", SkinColorName(patient.skinColor)},
+                {"breaksRules", patient.CheckStatus()},
+                {"encounters", Encounters(patient)},
+                {"line", patient.CurrentLine()},
+                {"isChecked", patient.IsChecked()},
+                {"isWalkingOff", patient.IsWalkingOff()}};
+}
+
+// One entry per listed patient, in list order. One that no longer exists gives null, so that the
+// patients after it keep their index.
+Json Patients(const LevelController& level) {
+    Json patients = Json::array();
+    for (const auto& entry : level.listCharacter()) {
+        const Character* patient = entry.get();
+        patients.push_back(patient ? Patient(*patient) : Json(nullptr));
+    }
+    return patients;
 }
 
 void ReportGame(Json& out) {
     GameManager* game = GameManager::Instance();
     if (!game) return;
     out["saved"] = SavedProperties(*game);
+    const StageEarnings& earnings = game->Earnings();
     out["stage"] = Json{{"currLevel", game->currLevel()},
                         {"TotalPerson", game->TotalPerson()},
                         {"CorrectPerson", game->CorrectPerson()},
-                        {"patientsMoney", game->patientsMoney},
-                        {"jobMoney", game->jobMoney},
-                        {"bribeMoney", game->bribeMoney},
+                        {"patientsMoney", earnings.patientsMoney()},
+                        {"jobMoney", earnings.jobMoney()},
+                        {"bribeMoney", earnings.bribeMoney()},
                         {"isWin", game->isWin()},
-                        {"TutorialCounter", game->TutorialCounter()}};
+                        {"TutorialCounter", game->TutorialCounter()},
+                        {"totalMoney", earnings.Total()},
+                        {"isPaid", earnings.Paid()}};
     out["flags"] = Json{{"IsSwipe", game->IsSwipe()},
                         {"IsFighting", game->IsFighting()},
                         {"IsCheckingCelcius", game->IsCheckingCelcius()},
@@ -109,9 +163,14 @@
         return;
     }
     Character* current = level->CurrentCharacter();
+    Character* panic = level->charaPanic();
     out["queue"] = Json{{"position", level->counterCharacter()},
                         {"length", level->totalCharacter()},
-                        {"current", current ? Patient(*current) : Json(nullptr)}};
+                        {"current", current ? Patient(*current) : Json(nullptr)},
+                        {"rules", StatusNames(level->statusNeeded)},
+                        {"isAfterFight", level->isAfterFight()},
+                        {"charaPanic", panic ? Json(panic->CharaName()) : Json(nullptr)},
+                        {"patients", Patients(*level)}};
 }
 
 }  // namespace
